When a log outgrows its limit, the segment begun in its place is created as if the log were brand new: it belongs to whichever process rotated it and has default permissions. A log opened up for a group goes back to 0644, and one rotation by root leaves a user's own processes unable to write their log. A new segment should carry on with the owner, group and permissions of the segment it follows, as far as the rotating process is allowed to set them. A log that did not exist before should be created as it is today.

Several processes write the same logs, and any of them may be the one that finds a segment full. In `openLogSegment`, that process renames the file to the previous segment's path, closes its descriptor and goes round the loop again. The next `::open` uses `O_CREAT` with mode 0644, so it creates a file that knows nothing about the one just renamed. The owner is the process that happened to rotate, the group is whatever the system assigns, and the permissions are 0644 reduced by that process's umask.

This matters because access to the log then depends on who rotates it. Take a log with mode 0664, shared through a group, and a rotating process with umask 022. Under the present lines the new segment has mode 0644, so the other members of the group can no longer open it for writing. After the change the segment is still created as 0644, but it is then set to 0664 before the rotation is finished.

The second example involves the owner. Suppose the log belongs to uid 1000 with mode 0644, and a process running as root makes the append that exceeds the limit. Today the new segment belongs to uid 0, and from then on each open for writing by an ordinary process of uid 1000 fails with `EACCES`. With the new code, root hands the segment to uid 1000, and its mode stays 0644.

The information needed is already at hand. `full()` compares `opened.st_size` with the limit, so `opened` is the `struct stat` of the very segment being renamed, and it also holds the owner, group and mode. I only have to use it before moving on. Simply passing `opened.st_mode` to the next `::open` is not enough: the umask would still remove bits, the owner and group would be ignored, and the mode would have no effect if another writer created the file first.

So `beginSegmentAfter` opens the new segment right after a successful rename, and `takeAccessFrom` sets its attributes with `fchown` and `fchmod`. I do this before closing the old descriptor, which still holds the lock at that point. A writer waiting for that lock then wakes up to a segment that is already prepared. The alternative is to remember the attributes and apply them in the next round, but that would release the lock first and carry state across loop iterations. The errno of the rename has to be saved before any of this, since the error message for a failed rotation is built from it.

An unprivileged process cannot always reproduce everything, so partial success needs sensible results. If the group cannot be set, the group bits would apply to a different group than before, so I limit them to what everyone else has: 0664 becomes 0644, while 0644 stays 0644. If the owner cannot be set, the segment normally belongs to the rotating process, so I make sure its owner can read and write. Otherwise a log that was writable only through its group could lock out the very process that has just begun its next segment.

The order of the calls matters too. The group comes first, because a file given to another user may no longer be ours to change. The permissions come last, because they depend on which of the two earlier calls succeeded. None of these failures becomes an error of the append: a log with slightly different access is better than a lost record. If the new segment cannot even be opened, `beginSegmentAfter` returns quietly, and the next round's open runs into the problem and reports it in the usual way.

Another writer may create the file in the short gap between the rename and our open. That is why I open without `O_EXCL`: we then get that writer's file and apply the attributes to it if we may. A small window remains, in which the file exists but does not yet have its final access, and a writer that opens it by path at that moment can still be refused. Closing it would take a separately prepared temporary file, with its own cleanup after crashes, which seems out of proportion here.

The new open must follow the same rules as the existing ones: no following of links, no waiting on a FIFO, close-on-exec. I therefore move those flags into `openOrBegin` and use it in all three places, which makes the local `flags` unnecessary. A log that is missing altogether still gets 0644 under the umask. The comment on the retry loop blames only other processes for a new segment, although our own rotation also causes another round, so I correct it as well.

A test can cover the permissions without privileges: write a log, set it to 0664 and then to 0600, append past the limit each time, and check the mode of the current segment. It should also check that the new segment holds just the new record, and that a first append to a missing log gives 0644 under umask 022. The change of owner needs root, so that case should probably be skipped elsewhere.

@@ -37,6 +37,40 @@
   struct stat opened {}, named {};
   return ::fstat(descriptor, &opened) == 0 && ::lstat(Place(path).path().c_str(), &named) == 0 &&
          sameFile(named, opened);
+}
+
+/// Opens the segment at the path, beginning one if there is none: never
+/// through a link, and without waiting on a FIFO.
+int openOrBegin(const std::string& path, int access) {
+  return ::open(Place(path).path().c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
+/// Gives a new segment the owner, group and permissions of the one it follows,
+/// as far as this process may.
+void takeAccessFrom(const struct stat& former, int descriptor) {
+  struct stat begun {};
+  if (::fstat(descriptor, &begun) != 0 || !S_ISREG(begun.st_mode)) return;
+  constexpr auto sameOwner = static_cast<uid_t>(-1);
+  constexpr auto sameGroup = static_cast<gid_t>(-1);
+  mode_t permissions = former.st_mode & 0777;
+  // The group first: a segment given to another user may no longer be ours to change.
+  // In a group other than before, it allows that group no more than everyone else.
+  if (begun.st_gid != former.st_gid && ::fchown(descriptor, sameOwner, former.st_gid) != 0)
+    permissions &= 0707 | ((permissions & 0007) << 3);
+  // Left with this process, which may have written the former one through its
+  // group only, it has to stay open to its new owner.
+  if (begun.st_uid != former.st_uid && ::fchown(descriptor, former.st_uid, sameGroup) != 0)
+    permissions |= 0600;
+  if (permissions != (begun.st_mode & 0777)) ::fchmod(descriptor, permissions);
+}
+
+/// Begins the segment that follows one just renamed, open to the same writers
+/// and readers. A failure is left to the next opening of the log to report.
+void beginSegmentAfter(const struct stat& former, const std::string& path) {
+  int descriptor = openOrBegin(path, O_WRONLY);
+  if (descriptor < 0) return;
+  takeAccessFrom(former, descriptor);
+  ::close(descriptor);
 }
 
 // The segment each log was last appended to, kept open while its name still
@@ -79,14 +113,14 @@
     return error;
   };
   std::string path = device::hostPath(devicePath);
-  int flags = access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  // A few rounds: each retry means another process has just begun a new segment.
+  // A few rounds: each retry means that a new segment has just been begun, by
+  // this process or by another.
   for (int round = 0; round < 8; ++round) {
-    int descriptor = ::open(Place(path).path().c_str(), flags, 0644);
+    int descriptor = openOrBegin(path, access);
     // A device removed meanwhile is not brought back.
     if (descriptor < 0 && errno == ENOENT && device::isDevice(device::root()) &&
         makeDirectories(path.substr(0, path.rfind('/'))))
-      descriptor = ::open(Place(path).path().c_str(), flags, 0644);
+      descriptor = openOrBegin(path, access);
     if (descriptor < 0) return failure(errno);
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0) return failure(closing(descriptor, errno));
@@ -103,7 +137,11 @@
     }
     if (full()) {
       bool renamed = ::rename(Place(path).path().c_str(), Place(device::hostPath(previousPath)).path().c_str()) == 0;
-      int error = closing(descriptor, errno);
+      int error = errno;
+      // While the lock is still held: writers waiting for it then find the new
+      // segment ready for them.
+      if (renamed) beginSegmentAfter(opened, path);
+      ::close(descriptor);
       if (!renamed)
         return orvane::Error(fmt::format("cannot begin a new segment of {}: {}", devicePath, std::strerror(error)), error);
       continue;
